Adding or moving a setting in settings.json means touching several places that must agree by hand: the key list and its count, the case numbers in `apply`, the order of the flag pointers, and the lines of `serialize_settings`. A mismatch still compiles, and then a value silently lands in the wrong field or is never written. Each stored setting should be declared in one place, from which both reading and writing follow. Accepted input, the array form's positions, the rejection rules and the written text must stay exactly as they are.

The stored settings are described four times here. `keys` holds the names and `key_count` repeats their number by hand. `apply` then switches on the position in that list, and `serialize_settings` spells the same seven names again inside string literals. Only matching order connects these places, and the compiler checks none of it.

The weakest link is `apply`. Cases 1 to 4 share one body that builds an array of `bool` pointers and indexes it with `k - 1`, so the pointer order has to repeat the order of the names. The last key is handled under `default`, so any number above 5 is treated as `skipped_build`.

Suppose someone appends an eighth name and raises `key_count` to 8, but forgets `apply`. The code compiles, and key number 7 falls into `default`. A number stored under the new name then overwrites `s.skipped_build`, while a boolean there makes the whole parse fail. `serialize_settings` does not write the new name either, so the setting is lost at the next save.

Inserting a name in the middle is just as bad. With a new boolean name after `crt`, position 4 still resolves to `flags[3]`, which is `&s.fullscreen`. `fullscreen` itself moves to position 5, where `apply` asks for a string, so a file with an ordinary boolean there becomes unreadable.

I want one table in which each row pairs a key with the member of `Settings` it stands for. The member's type already says how the value is read and written, so a row needs no separate kind tag. A pointer to member carries that type, and a `std::variant` over the four pointer types lets rows of different types sit in one `constexpr` array. `key_count` then comes from `std::size(fields)` and cannot disagree with the table.

I considered keeping the switch and replacing the numbers with an enum. That would make the cases easier to read, but the enum, the names, the cases and the writer would still be separate lists to keep in step. I also considered a read function and a write function per row. That would repeat the boolean code four times or need helper templates, which is more machinery than a dispatch on the member type.

In `apply`, the dispatch is a generic lambda taking `T Settings::*member`, with one `if constexpr` branch per type, called through `std::visit`. The template parameter list on the lambda is C++20, which the program already relies on, since `Settings` has a defaulted `operator==`. The checks inside the branches stay as they are: the `float` branch still refuses a value that is not finite after narrowing, and the unsigned branch still goes through `json::as_u32`. Only the assignment targets change, to `s.*member`.

The last branch of each dispatch gets a `static_assert` that the type is `std::uint32_t`. Without it, a fifth type added to the variant could slip into the integer branch, which would bring back the problem of today's `default`. With it, such a type stops the build until both reading and writing handle it.

`serialize_settings` becomes a loop over the same table. A second lambda turns a member into its JSON literal through `format_f32`, a true/false choice, `json::quote` or `std::to_string`. It returns `std::optional<std::string>` for every type, because `std::visit` needs one common return type and `json::quote` may give nothing. The separator goes before each field except the first, and the closing text is a line break followed by the brace.

One internal order changes. Today the season is quoted before any text is built, whereas the loop meets it after five other fields. The caller cannot tell the difference: a season that is not valid UTF-8 still gives `nullopt`, and the partly built string is simply dropped. The cost is a few short appends on a path that fails anyway.

The array form deserves care, because the table order now decides both the position of each value and the order of the written keys. The two orders are the same today, so one table can serve both, and I say in its comment that moving a row changes both. Take `[0.5, true, false, false]`. Under the present lines, item 0 sets `volume` to 0.5, and items 1 to 3 go through `flags[0]` to `flags[2]`, giving `muted` true, `music` false and `crt` false. Under the new lines, `fields[0]` to `fields[3]` name those same four members, so the result is identical and the later fields keep their defaults.

For writing, take a default record. The present lines give `volume` as 0.3, `muted` false, `music` true, `crt` true, `fullscreen` false, `season` as "auto" and `skipped_build` as 0, each on its own line with two spaces of indent, a comma after all but the last, and no line break after the closing brace. The loop produces the same characters: the opening brace and its line break come first, then each comma and line break falls between two fields. This matters because the exact text is compared in tests and saved files already have that layout.

In `parse_settings`, the calls to `apply` now pass `fields[i]` or `fields[k]`. The bound check against `key_count` still runs before the array form indexes the table, since `||` evaluates it first. An eighth item therefore still fails the parse without reading past the end. The comment there names the eighth item, so I reword it to speak of an item past the last field, which stays true when the table grows. The `seen` check also still comes before `apply`, so a repeated known key is refused as before.

Tests should pin what this rewrite could disturb. A record with every field away from its default should survive a round trip, and the same values should be read from the array form. Since two swapped booleans can hide behind equal values, a separate case for each flag is worth having. The exact default text, an array with eight items, a repeated key and a season that is not valid UTF-8 complete the set, and all of them should give the same result before and after the rewrite.

@@ -3,64 +3,78 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "base/file_io.h"
 #include "base/json_reader.h"
 
 namespace {
 
-// A key's position here is its number in apply and its place in the array form that parse_settings
-// also accepts, so reordering the list moves values between fields.
-constexpr int key_count = 7;
-constexpr const char* keys[key_count] = {"volume", "muted", "music", "crt", "fullscreen", "season", "skipped_build"};
+// The member of Settings a key stands for; its type decides how the value is read and written.
+using Target =
+    std::variant<float Settings::*, bool Settings::*, std::string Settings::*, std::uint32_t Settings::*>;
 
-// Takes the value of key number `k` into the record; false when it has the wrong type.
-bool apply(Settings& s, int k, json::Reader& r) {
-  switch (k) {
-    case 0: {
+struct Field {
+  const char* key;
+  Target target;
+};
+
+// Every stored setting, once. A row's position is its place in the written text and in the array
+// form that parse_settings also accepts, so reordering the rows changes the one and moves values
+// between fields in the other.
+constexpr Field fields[] = {
+    {"volume", &Settings::volume},
+    {"muted", &Settings::muted},
+    {"music", &Settings::music},
+    {"crt", &Settings::crt},
+    {"fullscreen", &Settings::fullscreen},
+    {"season", &Settings::season},
+    {"skipped_build", &Settings::skipped_build},
+};
+constexpr int key_count = static_cast<int>(std::size(fields));
+
+// Takes the value of `field` into the record; false when it has the wrong type.
+bool apply(Settings& s, const Field& field, json::Reader& r) {
+  auto take = [&]<class T>(T Settings::*member) {
+    if constexpr (std::is_same_v<T, float>) {
       const auto n = r.number();
       if (!n) return false;
       const float f = static_cast<float>(json::as_f64(*n));
       // A number beyond the f32 range would reach the mixer as infinity and be saved as null.
       if (!std::isfinite(f)) return false;
-      s.volume = f;
+      s.*member = f;
       return true;
-    }
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
+    } else if constexpr (std::is_same_v<T, bool>) {
       const auto b = r.boolean();
       if (!b) return false;
-      // The order follows keys 1 to 4, so k - 1 picks the field: for k = 3 ("crt"), flags[2] is
-      // &s.crt.
-      bool* flags[] = {&s.muted, &s.music, &s.crt, &s.fullscreen};
-      *flags[k - 1] = *b;
+      s.*member = *b;
       return true;
-    }
-    case 5: {
+    } else if constexpr (std::is_same_v<T, std::string>) {
       auto text = r.string();
       if (!text) return false;
-      s.season = std::move(*text);
+      s.*member = std::move(*text);
       return true;
-    }
-    // Key 6, skipped_build. The number must convert through json::as_u32, or the whole parse
-    // fails.
-    default: {
+    } else {
+      // The number must convert through json::as_u32, or the whole parse fails.
+      static_assert(std::is_same_v<T, std::uint32_t>);
       const auto n = r.number();
       const auto b = n ? json::as_u32(*n) : std::nullopt;
       if (!b) return false;
-      s.skipped_build = *b;
+      s.*member = *b;
       return true;
     }
-  }
+  };
+  return std::visit(take, field.target);
 }
 
 // The number of a known key, or -1.
 int key_index(std::string_view key) {
   for (int k = 0; k < key_count; ++k)
-    if (key == keys[k]) return k;
+    if (key == fields[k].key) return k;
   return -1;
 }
 
@@ -69,12 +83,12 @@
 std::optional<Settings> parse_settings(std::string_view text) {
   json::Reader r(text);
   Settings s;
-  // In the array form, values are taken by position. An eighth item fails the parse. Fewer items
-  // leave the later fields at their defaults.
+  // In the array form, values are taken by position. An item past the last field fails the parse.
+  // Fewer items leave the later fields at their defaults.
   if (r.peek() == json::Reader::Kind::array) {
     r.begin_array();
     for (int i = 0; r.next_item(); ++i)
-      if (i == key_count || !apply(s, i, r)) return std::nullopt;
+      if (i == key_count || !apply(s, fields[i], r)) return std::nullopt;
   } else if (r.begin_object()) {
     // A repeated known key makes the whole text unreadable rather than letting the last value win.
     bool seen[key_count] = {};
@@ -85,7 +99,7 @@
         if (!r.skip()) return std::nullopt;
         continue;
       }
-      if (seen[k] || !apply(s, k, r)) return std::nullopt;
+      if (seen[k] || !apply(s, fields[k], r)) return std::nullopt;
       seen[k] = true;
     }
   }
@@ -110,19 +124,28 @@
 }
 
 std::optional<std::string> serialize_settings(const Settings& s) {
-  // The season is quoted first so that invalid UTF-8 stops the function before any text is built.
-  const auto season = json::quote(s.season);
-  if (!season) return std::nullopt;
-  auto flag = [](bool b) { return b ? "true" : "false"; };
+  // The JSON literal of one member; nullopt when it is a text that is not valid UTF-8.
+  auto literal = [&s]<class T>(T Settings::*member) -> std::optional<std::string> {
+    if constexpr (std::is_same_v<T, float>) {
+      return format_f32(s.*member);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return s.*member ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return json::quote(s.*member);
+    } else {
+      static_assert(std::is_same_v<T, std::uint32_t>);
+      return std::to_string(s.*member);
+    }
+  };
   std::string out = "{\n";
-  out += "  \"volume\": " + format_f32(s.volume) + ",\n";
-  out += std::string("  \"muted\": ") + flag(s.muted) + ",\n";
-  out += std::string("  \"music\": ") + flag(s.music) + ",\n";
-  out += std::string("  \"crt\": ") + flag(s.crt) + ",\n";
-  out += std::string("  \"fullscreen\": ") + flag(s.fullscreen) + ",\n";
-  out += "  \"season\": " + *season + ",\n";
-  out += "  \"skipped_build\": " + std::to_string(s.skipped_build) + "\n";
-  out += "}";
+  for (const Field& field : fields) {
+    const auto value = std::visit(literal, field.target);
+    if (!value) return std::nullopt;
+    // The separator comes before every field but the first, so none follows the last.
+    if (&field != &fields[0]) out += ",\n";
+    out += std::string("  \"") + field.key + "\": " + *value;
+  }
+  out += "\n}";
   return out;
 }
 
